A tool in the module toolbox can only be picked with the mouse, so an author who places many boxes keeps travelling back to the side bar. Let Ctrl+Up and Ctrl+Down choose the tool above or below the chosen one, stopping at either end. The newly chosen button should be scrolled into view, and the keys should do nothing while the toolbox is hidden.

The overview comment at the top of the file says that a toolbox click stores a module kind in m_selectedModuleType, and the canvases read it from there through the host interface. The end of the toolbox's construction reserves room for the scroll bar and stores the scroll area in m_toolboxBar, and no key is attached to the toolbox there. The main window has shortcuts for commands such as New and Save, but a change of tool needs the pointer to leave the canvas, find the button and come back.

I want two relative keys and not one digit per tool. The number of tools follows from the module kinds, so digits could run out, while one step up or down reaches every tool. toolboxKinds() already gives the kinds from top to bottom with the pointer first, so the new place is the index of m_selectedModuleType plus or minus one. The handler then calls cmdModule_Click with the kind at that place. This way a key press goes through the same function as a mouse click, and the stored choice and the pressed look of the buttons cannot drift apart.

Suppose toolboxKinds() begins with 0, 3 and 4, and m_selectedModuleType is 3. Today Ctrl+Down has no handler here and the choice stays 3. With the new keys, the index is 1, the step makes it 2, and cmdModule_Click receives 4. Ctrl+Up from 3 gives index 0 and therefore the pointer, kind 0. Another Ctrl+Up computes -1, and the handler returns before it changes anything. At the bottom, the place equals kinds.size() and the handler returns as well. I prefer stopping to wrapping around, because an author can then hold Ctrl+Up to get back to the pointer without overshooting it.

Two details depend on the toolbox being a scroll area that can be hidden. In a low window, the next button may lie outside the visible part, so the handler calls ensureWidgetVisible for it. I keep that call in the key handler and out of cmdModule_Click, because a mouse click on a half-visible button should not make the column move under the pointer. The shortcuts are parented to the toolbox instead of the main window. Qt activates a shortcut only while its parent widget is visible, so hiding the toolbox also stops the keys, and the choice cannot change unseen.

The overview comment names only the click as the source of the choice, so it has to mention the keys too. A test should send Ctrl+Down and Ctrl+Up to the shown, active window and compare SelectedModuleType() with the entries of toolboxKinds(), including an extra press at each end. It should also hide the toolbox and check that the value stays. It still has to be checked that no box on the canvas relies on Ctrl with the arrow keys, though that is probably not the case.

@@ -3,10 +3,10 @@
  * constructor runs in a fixed order: the shared commands first, then the menus, which also create
  * the MDI area, then the toolbar and toolbox laid out around that area, then the status bar. Last,
  * it links area activation to the canvas popup menu. Commands reach the active canvas through
- * idleActiveCanvas, which refuses while that canvas has a dialog open. A toolbox click stores a
- * module kind in m_selectedModuleType, which canvases read through the host interface. Window
- * place, size and View choices are read in OpenWith and written on an agreed close, stored as
- * twips in an INI store.
+ * idleActiveCanvas, which refuses while that canvas has a dialog open. A toolbox click, or a step
+ * through the toolbox with Ctrl+Up or Ctrl+Down, stores a module kind in m_selectedModuleType,
+ * which canvases read through the host interface. Window place, size and View choices are read in
+ * OpenWith and written on an agreed close, stored as twips in an INI store.
  */
 #include "frmAppMain.h"
 
@@ -422,6 +422,32 @@
   toolbox->setFixedWidth(column->sizeHint().width() +
                          toolbox->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
   m_toolboxBar = toolbox;
+
+  // Ctrl+Up and Ctrl+Down choose the tool above or below the chosen one. The shortcuts belong to
+  // the toolbox, so they do nothing while it is hidden and the choice cannot change unseen.
+  struct StepKey {
+    const char* name;
+    const char* keys;
+    int step;
+  };
+  const StepKey stepKeys[] = {
+      {"toolAboveKey", "Ctrl+Up", -1},
+      {"toolBelowKey", "Ctrl+Down", 1},
+  };
+  for (const StepKey& entry : stepKeys) {
+    auto* stepKey = new QShortcut(QKeySequence(QLatin1String(entry.keys)), toolbox);
+    stepKey->setObjectName(QLatin1String(entry.name));
+    connect(stepKey, &QShortcut::activated, this, [this, toolbox, step = entry.step] {
+      const QList<int>& kinds = toolboxKinds();
+      const int place = int(kinds.indexOf(m_selectedModuleType)) + step;
+      // At the top and at the bottom of the toolbox the choice stays as it is.
+      if (place < 0 || place >= kinds.size()) return;
+      cmdModule_Click(kinds[place]);
+      // The buttons stand in the order of the kinds; in a low window the chosen one may be
+      // scrolled out of view.
+      toolbox->ensureWidgetVisible(m_moduleButtons[place], 0, 4);
+    });
+  }
 }
 
 // Three panels: the first stretches and holds the box caption, and the two permanent panels on the
